File > Open and the "File Already Open" question go by how a path is spelled instead of by the file it names. Choosing an existing "loop.wave", or typing "KICK" for "KICK.WAV", looks for "loop.wave.wav" or "KICK.wav" and fails. Reopening the current file through a link or another spelling of its path skips the question and silently resets the open file. The open dialog should find the existing file that was meant, still preferring the name with ".wav" added when that file exists, and the question should appear whenever both paths reach the same file. Saving keeps its present names.

Two decisions on the way to an open file rest on text alone. ChosenPath turns the dialog's choice into a path and adds ".wav" unless the name already ends in it, and OpenPath decides whether the file is already open by comparing two strings with ==. Neither asks the disk which file is meant, and both go wrong for ordinary files.

The suffix rule suits saving, because the program is naming a new file there and may choose the ending. ShowOpen uses the same ChosenPath, although an opened file already has a name that the program cannot choose. With the folder "/samples" and the name "loop.wave", the function returns "/samples/loop.wave.wav". If only "loop.wave" exists, the open fails even though the user named an existing file exactly.

The second form of this fault concerns case. ChosenPath accepts ".WAV" when the user types it, but the ending it adds itself is always lower case. Typing "KICK" in a folder that holds "KICK.WAV" gives "/samples/KICK.wav", which is a different name on a case-sensitive file system. Upper-case endings are common enough on old sample files that this deserves an answer too.

The string comparison in OpenPath fails in the other direction. If "/samples/loop.wav" is open and the user opens "/samples/../samples/loop.wav", or a symbolic link to the file, the strings differ and the question is skipped. The file is then read again and replaces the open one. The question exists to let the user refuse exactly that reset, so missing it can cost work done on the open sound.

I split the path building by purpose. ChosenPath only joins folder and name, WithWavEnding adds the ending, and PathToOpen decides which existing file an open choice means. ShowSave calls WithWavEnding on the joined path, so its result is the same as today: "beat" becomes "beat.wav" and "beat.WAV" stays as it is. The span case still chops four characters from a path that is certain to end in ".wav" in some case, and only its comment has to name the other function.

The order inside PathToOpen matters. The name with ".wav" added comes first when that is a regular file, because a user who types "loop" to get "loop.wav" relies on this today. Putting the exact name first would look more natural, but it would change what such a user gets as soon as a file called "loop" sits beside "loop.wav". With the completed name first, a choice whose ".wav" file exists resolves as it does now.

The exact name comes next, and then a search of the folder for the same name with ".wav" in another case. If none of these finds a file, PathToOpen returns the completed name, so a mistyped name leads to the same path as before. For "loop.wave" the new result is "/samples/loop.wave", provided "loop.wave.wav" does not exist. For "KICK" it is "/samples/KICK.WAV", provided neither "KICK.wav" nor a file called "KICK" exists.

I considered trying just ".wav" and ".WAV" instead of listing the folder. That is shorter, but "Kick.Wav" would still be missed, while the suffix test already treats every case alike. The listing only runs after two cheap checks have failed, so the usual open never pays for it. WavEndingOnDisk compares names directly instead of passing the typed name to a name filter, because brackets are plausible in sample names and a filter would read them as a wildcard pattern.

Only regular files count, which QFileInfo::isFile and QDir::Files both express. A folder called "loop" must not be returned as the file to open, and neither must a device or a FIFO. The existing comment on InPseudoFileSystem says that listing the kernel's folders can block, so the search leaves those folders alone. An unreadable folder gives an empty list, and the completed name is then returned.

For the question I compare device and inode numbers from stat. It follows symbolic links and does not care about the spelling of the path, so it answers exactly what the question's text claims. Comparing canonical paths would also cover links and redundant path parts, but it would treat two hard links to one file as different files. IdentityOf from the program's own headers does not suit here, since it does not follow a final link.

Equal strings still count as the same file before anything is asked of the disk. This keeps the present behaviour when the open file has been deleted or moved since it was read: naming its path again still brings the question. When the strings differ and either stat call fails, the answer is that they are not the same file, and the open goes on as it does today. A missing file is then refused by the reading step, as before.

The comparison sits in OpenPath itself, so it serves more than the menu command. Open Recent, dropped files and the file named at start arrive through OpenSoundPath, and the import command calls OpenPath with its own reader. Those routes are where a differently spelled path is most likely. ShowOpen is also part of MainWindowState, so Mix To probably gets the better name resolution as well, which is what its user would want.

There are small costs. A choice without ".wav" now needs one or two file status checks, plus a listing in the rare case. The file could also disappear between the check and the read, but the read still decides and reports the failure, so this introduces no new kind of error. A link that has been pointed elsewhere since the open is judged by its present target, which can ask a question too many or, as today, ask none when the former target is opened by its own path.

Tests should pin down the order with real files in a temporary folder: "loop" with both "loop" and "loop.wav" present gives "loop.wav", "loop.wave" alone opens under its own name, "KICK" finds "KICK.WAV", and a name that matches nothing still ends in ".wav". For the question, opening a symbolic link to the open file and answering No must leave the open file in place, while a separate copy with identical contents must open without being asked about. A save of "beat" should still return a path ending in "beat.wav".

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QUndoStack>
 #include <new>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include "import/sound_import.h"
 #include "output/output_texts.h"
@@ -31,6 +33,17 @@
   return title.left(4) == QLatin1String("Span") || title == QLatin1String(kExportSlicesAsTitle);
 }
 
+// Whether two paths name one file, however they are spelled and through whatever links. Equal paths
+// do even when the file is gone; different ones only while both can be looked up.
+bool SameFile(const QString& left, const QString& right) {
+  if (left == right) return true;
+  struct stat leftStatus {};
+  struct stat rightStatus {};
+  if (::stat(QFile::encodeName(left).constData(), &leftStatus) != 0) return false;
+  if (::stat(QFile::encodeName(right).constData(), &rightStatus) != 0) return false;
+  return leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
 // Folders whose entries are the kernel's: listing or reading them can block.
 bool InPseudoFileSystem(const QString& canonical) {
   for (const char* root : {"/proc", "/sys", "/dev"}) {
@@ -40,13 +53,48 @@
   return false;
 }
 
-// Folder and file name as one path, with ".wav" added unless the name ends in it (any case).
+// Folder and file name as one path, the name as it was chosen.
 QString ChosenPath(const UserDialogs::FileChoice& choice) {
   QString path = choice.folder;
   if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   path += choice.fileName;
-  if (choice.fileName.right(4).toLower() != QLatin1String(".wav")) path += QStringLiteral(".wav");
   return path;
+}
+
+// Whether a name or path ends in ".wav" (any case).
+bool EndsInWav(const QString& name) {
+  return name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
+}
+
+// `path` with ".wav" added unless it ends in it (any case).
+QString WithWavEnding(const QString& path) {
+  return EndsInWav(path) ? path : path + QStringLiteral(".wav");
+}
+
+// The ending, as the disk spells it, of a file named like `chosen` plus ".wav" in any case
+// (".WAV" for "KICK" beside "KICK.WAV"); the empty string when the folder holds none.
+QString WavEndingOnDisk(const QString& chosen) {
+  const QFileInfo info(chosen);
+  const QDir folder = info.dir();
+  if (InPseudoFileSystem(folder.canonicalPath())) return {};
+  const QString stem = info.fileName();
+  // Compared name by name: a name filter would read brackets in the stem as a pattern.
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& name : names) {
+    if (name.size() == stem.size() + 4 && name.startsWith(stem) && EndsInWav(name)) return name.right(4);
+  }
+  return {};
+}
+
+// The file an open dialog's choice means. The name with ".wav" added comes first, then the name
+// as it was chosen ("loop.wave"), then ".wav" in another case. Only regular files count; when
+// there is none, the name with ".wav" added is the one reported as missing.
+QString PathToOpen(const QString& chosen) {
+  const QString completed = WithWavEnding(chosen);
+  if (completed == chosen || QFileInfo(completed).isFile()) return completed;
+  if (QFileInfo(chosen).isFile()) return chosen;
+  const QString ending = WavEndingOnDisk(chosen);
+  return ending.isEmpty() ? completed : chosen + ending;
 }
 
 }  // namespace
@@ -68,7 +116,8 @@
   const auto choice =
       dialogs_.ChooseOpenFile(this, caption, DialogFolder(openFolder_), QString::fromLatin1(kWaveFilter));
   if (!choice) return {};
-  const QString path = ChosenPath(*choice);
+  // The file exists already, so its own name counts before the usual ending.
+  const QString path = PathToOpen(ChosenPath(*choice));
   openFolder_ = choice->folder;
   return path;
 }
@@ -81,9 +130,9 @@
   for (;;) {
     const auto choice = dialogs_.ChooseSaveFile(this, caption, folder, kWaveFilter);
     if (!choice) return {};
-    QString path = ChosenPath(*choice);
+    QString path = WithWavEnding(ChosenPath(*choice));
     if (span) {
-      path.chop(4);  // ChosenPath made it end in ".wav"
+      path.chop(4);  // WithWavEnding made it end in ".wav"
     } else if (FileExists(path)) {
       const Answer answer = dialogs_.Question(this, kFileExistsTitle, path + kFileExistsQuestion, false);
       if (answer != Answer::Yes) {
@@ -136,7 +185,9 @@
 }
 
 bool FrmMain::OpenPath(const QString& path, Reader reader) {
-  if (currentWave_ && FromFsPath(currentWave_->FileName()) == path) {
+  // Asked for the file, not for the spelling of its path: a link to the open file, or a detour
+  // to it, would reset it just the same.
+  if (currentWave_ && SameFile(FromFsPath(currentWave_->FileName()), path)) {
     const Answer answer = dialogs_.Question(this, kAlreadyOpenTitle, kAlreadyOpenQuestion, false);
     if (answer != Answer::Yes) return false;
   }
